Decoder does work on errors that nobody ever sees. Taking an error out copies it together with all of its nested underlying errors, and the stored one is then destroyed. While an error is held, the typed failing calls and a failed depth check still assemble a coding path or a text for a second error, which is then dropped. Decoding that tries several alternatives can fail often on its way to success, so this cost matters. Neither should happen any more. Return values, the error that wins, its texts and the default error must stay the same.

The fault here is wasted work in existing logic, not a wrong answer. Decoder keeps at most one DecodingError in error_, and two spots treat that error carelessly. takeError duplicates it where it should hand it over, and the typed failing calls prepare a complete second error before fail finds out that it has no use for it. Both spots give the correct result today, so the repair has to leave every visible outcome alone.

takeError is the more important of the two. It calls error_.value_or(DecodingError{}) on an lvalue optional, and that overload copies the contained value. The next statement is error_.reset(), which destroys the value that was just copied. The argument DecodingError{} is also constructed on every call, even when an error is held and the default is not needed.

A DecodingError is not a flat value. Besides its strings it has a codingPath vector and an underlyingErrors vector, whose elements are DecodingErrors again, so a copy walks the whole tree. The union rules collect the errors of the alternatives they tried, and they probably get each of them through takeError. In that case an inner error is copied once more at every enclosing union, and this can happen even when a later alternative decodes successfully.

An example shows the growth. Suppose four errors are nested in a chain, each wrapping the previous one, and each is taken out as soon as it is reported. With value_or, the four calls copy 1, 2, 3 and 4 errors, which makes 10 copies for a chain of length 4. If takeError moves the value out of the optional, the same four calls copy none, because moving a vector only transfers its buffer. The error returned has the same content in both cases.

The obvious remedy in takeError is to move from *error_ and then reset. A moved-from optional still reports that it has a value, so the reset remains essential: without it, fail would go on ignoring new reports and hasError would stay true. Dereferencing requires that a value exists, so the empty case needs its own early return. That return yields DecodingError{}, which keeps the documented default with the kind DataCorrupted.

I could also write std::move(error_).value_or(DecodingError{}), which is shorter and avoids the copy as well. It still constructs the default on every call, and it hides the one fact that the reader should notice, namely that the stored value is given away. Separate statements leave room to explain both the move and the reset, so I prefer them.

The second spot is the family of typed calls. fail stores an error only if error_ is empty, but by the time it runs, its argument is complete. If keyNotFound("type") is called while a TypeMismatch is held, it converts the key to a QString, calls codingPath(), formats the text No value associated with key "type"., and passes all of that to fail, which drops it and returns false. With a check of hasError() at the top, the call returns false immediately and the TypeMismatch is still the held error.

The same check belongs in typeMismatch, typeMismatchDescribed, valueNotFound and dataCorrupted. typeMismatch needs its own although it delegates, because its description is formatted before typeMismatchDescribed is entered. I considered a single helper that takes a callable and builds the error only on demand. It would either need a new declaration in the class or a lambda in every caller, and a two-line check is easier to read than that.

checkDepth needs more care with the order. It must keep returning true for an acceptable depth even while an error is held, since that is what it does now, so the check goes after the depth comparison. At a depth of 257 with an error held, it currently formats the sentence about 256 levels and then loses it. Afterwards it returns false without formatting anything. At a depth of 256 it returns true before and after, because the comparison is inclusive.

fail keeps its own test of error_. Errors built by hand are passed to it directly, so the rule that the first failure wins has to be enforced there in any case. For such an error the caller has already done the construction, and nothing inside Decoder can save that cost. The comment in fail should say that the typed calls test earlier, so that nobody removes either test as redundant.

Two smaller things follow. The comment at the top says that all typed calls end in fail, which is no longer true once they can return early, so it needs new wording. The code also relies on std::move in one more place, and it is right to include <utility> directly instead of depending on another header to bring it in. Callers need no change, because signatures and return values stay as they are.

Tests should pin down behaviour, since the saving itself is hard to assert. One case reports a type mismatch, then calls each of the other typed calls, and expects false every time and the first error from takeError. Another passes an error with nested underlying errors to fail and compares the result of takeError with the original. After that, hasError must be false, a second takeError must equal DecodingError{}, and a new report must be recorded. A last case checks that checkDepth still returns true at an acceptable depth while an error is held.

@@ -1,12 +1,14 @@
 /*
  * Turns a decoding failure into a stored DecodingError and a false result, so a codec can report
  * and leave in one return statement. The typed calls fill in the kind, the texts and the current
- * coding path, and all of them end in fail. The error then stays in the decoder until takeError
- * hands it out and clears it.
+ * coding path, and end in fail. While an error is already held they return false at once, because
+ * fail would drop whatever they build. The error stays in the decoder until takeError moves it out
+ * and leaves the decoder empty.
  */
 #include "llm/wire/Decoder.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace quillmar::wire {
 
@@ -37,11 +39,18 @@
     // The bound is inclusive: a depth equal to maximumDepth still passes, one more fails.
     if (depth() <= maximumDepth)
         return true;
+    // dataCorrupted makes the same check, but only after the text below has been formatted. An
+    // acceptable depth passes even while an error is held, so this comes second.
+    if (hasError())
+        return false;
     return dataCorrupted(
         QStringLiteral("The value is nested deeper than %1 levels.").arg(maximumDepth));
 }
 
 bool Decoder::typeMismatch(const QString& expectedType, const Json& found) {
+    // Checked here as well as in the calls below, which receive a finished description.
+    if (hasError())
+        return false;
     // Null counts as an absent value rather than a wrong type, so the kind becomes ValueNotFound
     // whatever type was expected.
     if (found.is_null())
@@ -52,11 +61,17 @@
 }
 
 bool Decoder::typeMismatchDescribed(const QString& expectedType, const QString& description) {
+    // The coding path gets owned texts for every step, so it is made only for an error that is
+    // going to be stored. The same holds for the other typed calls.
+    if (hasError())
+        return false;
     return fail(
         {DecodingError::Kind::TypeMismatch, codingPath(), expectedType, {}, description, {}});
 }
 
 bool Decoder::valueNotFound(const QString& expectedType, const QString& description) {
+    if (hasError())
+        return false;
     return fail({DecodingError::Kind::ValueNotFound,
                  codingPath(),
                  expectedType,
@@ -68,6 +83,8 @@
 }
 
 bool Decoder::keyNotFound(std::string_view key, const QString& description) {
+    if (hasError())
+        return false;
     // A string_view need not end in a null character, so its length has to be passed along.
     const QString keyText = QString::fromUtf8(key.data(), qsizetype(key.size()));
     return fail({DecodingError::Kind::KeyNotFound,
@@ -81,12 +98,16 @@
 }
 
 bool Decoder::dataCorrupted(const QString& description) {
+    if (hasError())
+        return false;
     return fail({DecodingError::Kind::DataCorrupted, codingPath(), {}, {}, description, {}});
 }
 
 bool Decoder::fail(DecodingError error) {
     // The first failure wins: a failure ends the walk, so a later report can
-    // only come from a caller that already holds this one.
+    // only come from a caller that already holds this one. The typed calls
+    // test this earlier to save work; errors built by hand arrive here
+    // directly, so the rule itself is enforced here.
     if (!error_)
         error_ = std::move(error);
     return false;
@@ -95,9 +116,13 @@
 DecodingError Decoder::takeError() {
     // With nothing recorded this yields a default error, whose kind is DataCorrupted, so ask
     // hasError first when the difference matters.
-    DecodingError error = error_.value_or(DecodingError{});
-    // fail ignores reports while an error is held; clearing it lets the same decoder record a new
-    // one.
+    if (!error_)
+        return DecodingError{};
+    // Moved rather than copied: underlyingErrors can hold a whole tree of errors, and a copy would
+    // duplicate it just before the reset destroys the stored one.
+    DecodingError error = std::move(*error_);
+    // A moved-from optional still counts as holding a value. Reports are ignored while an error is
+    // held, so only the reset lets the same decoder record a new one.
     error_.reset();
     return error;
 }
